The tests of ReplacingFile are weak about errors. When a check runs in a child process and fails, the test learns only an exit status or a single letter, so the system error behind it is lost and has to be hunted for by hand. A failing child should name the step that went wrong and, where the system gave one, the error. The promises about `error()` also need cases: the first failure is the one kept, a failure reported as 0 counts as EIO, and a file size limit reached midway gives EFBIG and leaves the old file alone.

The weakness shows most in the checks that run in another process. In the signal test the child calls `file.write("partial", 7)` and sends the parent "w" or "f" through the pipe. If the write fails, the parent reports that 'f' is not 'w'. The child had the reason in `file.error()` at that moment, and it is thrown away.

The check as another user loses more. The inner process folds its outcome into one `ok` and exits with 0 or 1. The process around it then joins four conditions with `&&`: the inner process ran well, the content is right, the owner is still user 0, and the folder holds one entry. Any of them ends in the same exit status 1, and the two `EXPECT_EXIT` lines can say only that the status was not 0.

Exit status 2 is ambiguous too, because it stands both for a failed `mkdtemp` and, in the inner process, for a failed `setuid`. The second does not even reach the test as 2, since the outer process turns every bad inner status into 1. Both calls set `errno`, so `std::perror` with the name of the call is enough there.

For the steps of `ReplacingFile` itself I want one small helper, `toldUnless`. It takes the outcome, a text for the step and the object, writes the text with the error number and its `strerror` text to standard error when the outcome is false, and returns the outcome unchanged. Because it returns the bool, it fits into the existing `&&` chains, and a failed write still stops the commit from being tried.

Standard error is the right channel because a failed `EXPECT_EXIT` prints what the child wrote there. Distinct exit codes would be the other obvious way, but they need a table to read and cannot carry an errno beside the step. The expected pattern in these death tests is empty, so extra output cannot make a passing check fail, and a passing child writes nothing through the helper anyway.

The argument order deserves a thought. In `toldUnless(file.write("x", 1), "the write fails", file)` the object goes in by reference, and `error()` is read inside the helper, after the write has returned. Passing `file.error()` as an argument instead would be wrong, because C++ does not fix the order in which arguments are evaluated, and the number could be read before the write sets it.

Take a write that fails with ENOSPC in the check of the writable file of another user. At present the inner process exits with 1, the outer one exits with 1, and the report holds no cause. With the helper, the report on Linux contains "the write fails: error 28 (No space left on device)", followed by the outer process's own line about the inner wait status and one about the file if its content is not "new".

In the outer process I collect the complaints in a string instead of stopping at the first. A wrong content and a leftover file often belong together, and seeing both tells more than seeing one. The conditions stay the ones tested now, so the check is as strict as before: the exit status is 0 exactly when no complaint was collected. The folder is still removed before the exit, whatever was found.

The signal test does not use a death test, so the pipe stays its channel. I send an `int`, 0 for a good write and the value of `file.error()` otherwise. An `int` is far below the size that a pipe write takes whole, so the parent can expect all of `sizeof error` in one read. The size is cast to `ssize_t` to avoid comparing signed with unsigned. A short read now says that the child ended before it told how its write went.

The confined check has the same shape as the one for another user. `expectInConfinedChild` runs the body in a child and turns its bool into the exit status, so the body is the last place that knows the error. When confinement fails to refuse the open, the message shows error 0 or whatever other number came instead of EACCES. That separates a file that was opened from one refused for another reason.

Better messages are half of the matter, and the other half is what `error()` promises. The header of `ReplacingFile` says that it gives the first failure and that `fail` with 0 counts as EIO. The missing-folder case now checks ENOENT before any further call, and then that `commit` refuses. I let it also call `write`, which has no descriptor to write to, and then look again: the number must still be ENOENT, since a later EBADF would point a user at the wrong problem.

A separate case calls `fail(0)` and then `fail(ENOSPC)`. The expected result is EIO, which pins both rules at once: if 0 were stored as it is, the object would count as not failed and ENOSPC would be kept, and if the last failure won, the result would be ENOSPC as well. `commit` must refuse, and the old content and the single entry in the folder are checked once the object is gone.

The size limit gives a real failure midway instead of one reported by hand. With `rlim_cur` at 1000 and 5000 bytes to write, the system takes the first 1000 bytes as a short write and refuses the next write with EFBIG. The signal SIGXFSZ has to be ignored meanwhile, or its default action ends the test process. I lower only the soft limit, so it can be raised again, and restore limit and handler before any check, so that the limit cannot cut the test's own report.

Because the limit is already lifted when `commit` is called, a refusal there can come only from the recorded failure, not from a fresh one. That is the property I care about: a file cut at 1000 bytes must not replace "old" just because the flush and the rename would now succeed. The new calls need `sys/resource.h`, `cerrno`, `cstdio`, `cstring` and `iostream`, and nothing outside the tests has to change.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -24,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `held` back; when it is false, first writes `what` and the error of
+// `file` to standard error. For checks in a child process: its exit status
+// cannot carry the reason, but a failed EXPECT_EXIT shows what it wrote.
+bool toldUnless(bool held, const char* what, const ReplacingFile& file) {
+    if (!held)
+        std::cerr << what << ": error " << file.error() << " (" << std::strerror(file.error())
+                  << ")\n";
+    return held;
+}
 
 class ReplacingFileTest : public testing::Test {
 protected:
@@ -90,15 +105,16 @@
             ::close(ready[0]);
             set_vun_signal_handler(0, nullptr, "");
             ReplacingFile file(target_.c_str(), 0600);
-            const bool wrote = file.write("partial", 7);
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], wrote ? "w" : "f", 1);
+            const int error = file.write("partial", 7) ? 0 : file.error();
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], &error, sizeof error);
             for (;;) ::pause();
         }
         ::close(ready[1]);
-        char told = 0;
-        ASSERT_EQ(::read(ready[0], &told, 1), 1);
+        int error = -1;
+        ASSERT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+            << "the child ended before it told how its write went";
         ::close(ready[0]);
-        EXPECT_EQ(told, 'w');
+        EXPECT_EQ(error, 0) << "the child's write failed: " << std::strerror(error);
         EXPECT_EQ(entries(), 2) << "the hidden copy is being written";
         ASSERT_EQ(::kill(child, signal), 0);
         int status = 0;
@@ -145,7 +161,10 @@
     const auto asOther = [](mode_t mode, bool refused) {
         // A folder every user reaches: the private temporary folder may not.
         char pattern[] = "/tmp/replacing.XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::_Exit(2);
+        if (::mkdtemp(pattern) == nullptr) {
+            std::perror("mkdtemp");
+            std::_Exit(2);
+        }
         const fs::path open = pattern;
         ::chmod(open.c_str(), 0777);
         const std::string target = (open / "f.txt").string();
@@ -155,21 +174,33 @@
         // be removed afterwards.
         const pid_t other = ::fork();
         if (other == 0) {
-            if (::setuid(65534) != 0) std::_Exit(2);
+            if (::setuid(65534) != 0) {
+                std::perror("setuid");
+                std::_Exit(2);
+            }
             ReplacingFile file(target.c_str(), 0600);
-            const bool ok = refused ? file.fd() < 0 && file.error() == EACCES
-                                    : file.write("new", 3) && file.commit();
+            const bool ok =
+                refused ? toldUnless(file.fd() < 0 && file.error() == EACCES,
+                                     "the open is not refused with EACCES", file)
+                        : toldUnless(file.write("new", 3), "the write fails", file) &&
+                              toldUnless(file.commit(), "the commit fails", file);
             std::_Exit(ok ? 0 : 1);
         }
         int status = -1;
         const bool ran = other > 0 && ::waitpid(other, &status, 0) == other && WIFEXITED(status) &&
                          WEXITSTATUS(status) == 0;
+        std::string wrong;
+        if (!ran) wrong += "the other user's wait status is " + std::to_string(status) + "\n";
+        const std::string left = readWhole(target);
+        if (left != (refused ? "old" : "new")) wrong += "the file holds \"" + left + "\"\n";
         struct stat info;
-        const bool ok = ran && readWhole(target) == (refused ? "old" : "new") &&
-                        ::stat(target.c_str(), &info) == 0 && info.st_uid == 0 &&
-                        std::distance(fs::directory_iterator(open), {}) == 1;
+        if (::stat(target.c_str(), &info) != 0 || info.st_uid != 0)
+            wrong += "the file is gone or has another owner\n";
+        if (std::distance(fs::directory_iterator(open), {}) != 1)
+            wrong += "the folder does not hold exactly one file\n";
         fs::remove_all(open);
-        std::_Exit(ok ? 0 : 1);
+        std::cerr << wrong;
+        std::_Exit(wrong.empty() ? 0 : 1);
     };
     EXPECT_EXIT(asOther(0444, true), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(asOther(0666, false), testing::ExitedWithCode(0), "");
@@ -179,7 +210,49 @@
     ReplacingFile file((folder_ / "no" / "f").c_str(), 0600);
     EXPECT_EQ(file.fd(), -1);
     EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_FALSE(file.write("x", 1));
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), ENOENT) << "a later failure hides the failed open";
+}
+
+// A failure reported without a number counts as EIO, and a later one does
+// not take its place.
+TEST_F(ReplacingFileTest, TheFirstFailureIsTheOneReported) {
+    {
+        ReplacingFile file(target_.c_str(), 0600);
+        EXPECT_FALSE(file.failed());
+        file.fail(0);
+        file.fail(ENOSPC);
+        EXPECT_TRUE(file.failed());
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EIO);
+    }
+    EXPECT_EQ(readWhole(target_), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+// The limit is lifted again before the commit, which must refuse the cut
+// file all the same.
+TEST_F(ReplacingFileTest, ASizeLimitReachedMidwayIsReported) {
+    struct rlimit before;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = 1000;
+    const std::string bytes(5000, 'x');
+    {
+        ReplacingFile file(target_.c_str(), 0600);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        const bool wrote = file.write(bytes.data(), bytes.size());
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(wrote);
+        EXPECT_EQ(file.error(), EFBIG);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readWhole(target_), "old");
+    EXPECT_EQ(entries(), 1);
 }
 
 // A confined process replaces no file outside its folder: nothing, not
@@ -194,8 +267,11 @@
             folders.inside(),
             [&] {
                 ReplacingFile file(path.c_str(), 0644);
-                if (confined) return file.fd() < 0 && file.error() == EACCES;
-                return file.write("x", 1) && file.commit();
+                if (confined)
+                    return toldUnless(file.fd() < 0 && file.error() == EACCES,
+                                      "the open is not refused with EACCES", file);
+                return toldUnless(file.write("x", 1), "the write fails", file) &&
+                       toldUnless(file.commit(), "the commit fails", file);
             },
             confined);
         EXPECT_EQ(folders.outsideUntouched(), confined);
